QSystemDeviceInfo promises that every call reads the platform afresh, but the tests hardly hold it to that. The SIM status, IMEI and IMSI are each checked on a new object that is asked once, so an object that kept its first answer would still pass. The checks of the home network codes and of the modem's names never see them become empty again.

Please cover objects that outlive a change: SIMs going in, being unlocked, swapped or taken out, and modems being replaced or disappearing. Names known from the hardware should stay put when the modem changes.

The header of QSystemDeviceInfo says that every call reads the platform afresh and that whatever the platform does not say is empty. QSystemNetworkInfo makes the same promise for the home network codes. Such a promise matters to a program that creates one object at start and keeps it, because a SIM can be unlocked or a modem can vanish while the object lives. I want the tests to fail if that promise is ever broken.

At present three of the getters are hardly held to it. The check in simStatusCountsSims() calls simStatus() on a temporary QSystemDeviceInfo, and the checks of imei() and imsi() also build a temporary for each comparison. Each of those objects is asked exactly once. An object that stored its first answer and repeated it for ever would therefore satisfy all of these checks.

That mistake is easy to make. Both classes own a ModemReader through a unique_ptr member, so the reader outlives a single call. Somebody who wants to save modem queries could store the lists beside it, or inside a reader, and nothing in the status, IMEI or IMSI checks would object. The user would then probably see a SIM reported as locked long after the PIN was entered.

The locked SIM makes a good example. Suppose simStatus() kept its first result. Under the present lines the row with one locked SIM creates an object, asks once and gets 3, which is the expected number. Under the new lines the object is asked with no SIM first and answers SimNotAvailable. After a locked SIM is set, the test expects SimLocked, but the stored answer would still be SimNotAvailable, so the second comparison fails.

For the status I add a separate test, simStatusFollowsTheSims(), and leave the table of rows alone. A table suits independent inputs, whereas the point here is the order of events on one object. The sequence is no SIM, one locked, one usable, one usable beside a locked one, two locked, and no SIM again. The expected answers are SimNotAvailable, SimLocked, SingleSimAvailable, DualSimAvailable, SimLocked and SimNotAvailable. No two neighbouring answers are equal, so a stale value shows at every step.

In that sequence I compare against the enumerators and not against plain numbers. The row test works with int because its column is an int, but here there is no column, and a name such as SimLocked tells the reader what the step means. Both sides of the comparison have the type SimStatus, so QCOMPARE takes them directly.

For the IMEI and the IMSI I do not need separate tests. It is enough to declare one device at the top and to use it wherever a temporary was used. The expected values stay as they are, and each comparison becomes stricter, because the object now exists before the modems or SIMs are set and has already given an empty answer. Creating objects after the data is set remains covered by simStatusCountsSims().

The IMEI test then goes on from "356938035643809". When the modem with that number disappears, the modem with an empty IMEI is still skipped and the answer has to become "490154203237518". Next comes a modem that tells a manufacturer and a model but no IMEI, for which the answer has to be empty. That step catches an object that overwrites its stored IMEI only when a new one arrives. Finally one modem with an IMEI comes back and then goes, which covers the empty list after a real answer.

The IMSI depends on which SIM counts as the home SIM, and homeSim() is documented as choosing the first that is not locked, or else the first. With both SIMs locked the test already expects "1". If only the second is unlocked, the same object has to answer "2", and if the first is unlocked as well, it has to return to "1". This is what a user does when typing two PINs in the less usual order. Taking both SIMs out has to leave an empty string.

The home network test already keeps one QSystemNetworkInfo through its home lambda, so it needs only further steps. After "244-05" from a locked SIM, I swap in a usable one and expect "262-01". A second usable SIM behind it must change nothing. Once the first of them is locked, the second has to supply the codes and give "310-150". With no SIM left, the result has to be "-", which shows that both codes are empty again.

The names need two additions, because they can come from two sources. Where the hardware supplies the model "Tablet", I replace the modem and expect the same model, an empty manufacturer and still 0 from FakeModem::readings(). That count matters more than the strings, since it shows that the later calls do not ask the modem either. Where the names come from the modem, a different modem placed in front has to supply both names, and an empty modem list has to clear both.

I considered counting calls with FakeModem::readings() in the other tests as well, expecting one reading per getter call. I decide against it, because how often a getter asks is an implementation detail when it does need the modem, and a harmless second query would break the test. Comparing the answers after each change states the promise directly. Zero readings is different, because there the modem has no part in the answer at all.

Everything expected here follows from the documented behaviour of the two classes and of homeSim(), so the library itself should need no change. FakeModem already lets a test replace its modems and SIMs at any time, and passing an empty list is enough to take them away, so the test support stays as it is too. I avoid removing the hardware files while an object lives, because a device does not change its product name at run time.

@@ -63,24 +63,67 @@
         QTEST(int(QSystemDeviceInfo().simStatus()), "status");
     }
 
+    void simStatusFollowsTheSims()
+    {
+        // One object sees a SIM go in, get unlocked, gain a second one and come out again. Each
+        // step expects another status than the step before, so an answer that was kept would show.
+        const SimCard usable = {false, {}, {}, {}};
+        const SimCard locked = {true, {}, {}, {}};
+        QSystemDeviceInfo device;
+        QCOMPARE(device.simStatus(), QSystemDeviceInfo::SimNotAvailable);
+        FakeModem::setSims({locked});
+        QCOMPARE(device.simStatus(), QSystemDeviceInfo::SimLocked);
+        FakeModem::setSims({usable});
+        QCOMPARE(device.simStatus(), QSystemDeviceInfo::SingleSimAvailable);
+        FakeModem::setSims({usable, locked});
+        QCOMPARE(device.simStatus(), QSystemDeviceInfo::DualSimAvailable);
+        FakeModem::setSims({locked, locked});
+        QCOMPARE(device.simStatus(), QSystemDeviceInfo::SimLocked);
+        FakeModem::setSims({});
+        QCOMPARE(device.simStatus(), QSystemDeviceInfo::SimNotAvailable);
+    }
+
     void imeiIsTheFirstThatAModemTells()
     {
-        QCOMPARE(QSystemDeviceInfo().imei(), QString());
+        // One object lives through the whole test, so an IMEI kept from an earlier call would show.
+        QSystemDeviceInfo device;
+        QCOMPARE(device.imei(), QString());
         // The fields are manufacturer, model and IMEI. The first modem's IMEI is empty and is
         // skipped, so the second modem's is used.
         FakeModem::setModems(
             {{{}, {}, {}}, {{}, {}, "356938035643809"_s}, {{}, {}, "490154203237518"_s}});
-        QCOMPARE(QSystemDeviceInfo().imei(), "356938035643809"_s);
+        QCOMPARE(device.imei(), "356938035643809"_s);
+        // Without the modem that told it, the next one with an IMEI is used.
+        FakeModem::setModems({{{}, {}, {}}, {{}, {}, "490154203237518"_s}});
+        QCOMPARE(device.imei(), "490154203237518"_s);
+        // A modem that tells its names but no IMEI does not leave the old IMEI standing.
+        FakeModem::setModems({{"Modem maker"_s, "Modem"_s, {}}});
+        QCOMPARE(device.imei(), QString());
+        // Neither does a modem that goes away.
+        FakeModem::setModems({{{}, {}, "356938035643809"_s}});
+        QCOMPARE(device.imei(), "356938035643809"_s);
+        FakeModem::setModems({});
+        QCOMPARE(device.imei(), QString());
     }
 
     void imsiIsThatOfTheHomeSim()
     {
-        QCOMPARE(QSystemDeviceInfo().imsi(), QString());
+        // One object lives through the whole test, so an IMSI kept from an earlier call would show.
+        QSystemDeviceInfo device;
+        QCOMPARE(device.imsi(), QString());
         // The first unlocked SIM gives the IMSI; when all SIMs are locked, the first one does.
         FakeModem::setSims({{true, "1"_s, {}, {}}, {false, "2"_s, {}, {}}, {false, "3"_s, {}, {}}});
-        QCOMPARE(QSystemDeviceInfo().imsi(), "2"_s);
+        QCOMPARE(device.imsi(), "2"_s);
         FakeModem::setSims({{true, "1"_s, {}, {}}, {true, "2"_s, {}, {}}});
-        QCOMPARE(QSystemDeviceInfo().imsi(), "1"_s);
+        QCOMPARE(device.imsi(), "1"_s);
+        // Unlocking only the second SIM makes it the home SIM, until the first is unlocked too.
+        FakeModem::setSims({{true, "1"_s, {}, {}}, {false, "2"_s, {}, {}}});
+        QCOMPARE(device.imsi(), "2"_s);
+        FakeModem::setSims({{false, "1"_s, {}, {}}, {false, "2"_s, {}, {}}});
+        QCOMPARE(device.imsi(), "1"_s);
+        // Once the SIMs are taken out, no IMSI is left.
+        FakeModem::setSims({});
+        QCOMPARE(device.imsi(), QString());
     }
 
     void homeIsThatOfTheFirstUsableSim()
@@ -97,6 +140,17 @@
         QCOMPARE(home(), "310-150"_s);
         FakeModem::setSims({{true, {}, "244"_s, "05"_s}});
         QCOMPARE(home(), "244-05"_s);
+        // The codes follow when that SIM is swapped. A second usable SIM changes nothing until the
+        // first one is locked.
+        FakeModem::setSims({{false, {}, "262"_s, "01"_s}});
+        QCOMPARE(home(), "262-01"_s);
+        FakeModem::setSims({{false, {}, "262"_s, "01"_s}, {false, {}, "310"_s, "150"_s}});
+        QCOMPARE(home(), "262-01"_s);
+        FakeModem::setSims({{true, {}, "262"_s, "01"_s}, {false, {}, "310"_s, "150"_s}});
+        QCOMPARE(home(), "310-150"_s);
+        // Both codes go with the last SIM.
+        FakeModem::setSims({});
+        QCOMPARE(home(), "-"_s);
     }
 
     void namesComeFromTheHardware()
@@ -106,6 +160,11 @@
         TestRoot::write("sys/class/dmi/id/product_name", "Tablet");
         FakeModem::setModems({{"Modem maker"_s, "Modem"_s, {}}});
         QSystemDeviceInfo device;
+        QCOMPARE(device.manufacturer(), QString());
+        QCOMPARE(device.model(), "Tablet"_s);
+        QCOMPARE(FakeModem::readings(), 0);
+        // Another modem changes neither name, and later calls do not read it either.
+        FakeModem::setModems({{"Other maker"_s, "Other"_s, {}}});
         QCOMPARE(device.manufacturer(), QString());
         QCOMPARE(device.model(), "Tablet"_s);
         QCOMPARE(FakeModem::readings(), 0);
@@ -120,6 +179,14 @@
         FakeModem::setModems({{"Modem maker"_s, "Modem"_s, {}}});
         QCOMPARE(device.manufacturer(), "Modem maker"_s);
         QCOMPARE(device.model(), "Modem"_s);
+        // Another modem in front of it takes over both names.
+        FakeModem::setModems({{"Other maker"_s, "Other"_s, {}}, {"Modem maker"_s, "Modem"_s, {}}});
+        QCOMPARE(device.manufacturer(), "Other maker"_s);
+        QCOMPARE(device.model(), "Other"_s);
+        // Without any modem, both names are empty again.
+        FakeModem::setModems({});
+        QCOMPARE(device.manufacturer(), QString());
+        QCOMPARE(device.model(), QString());
     }
 };
 
